The audio box does not reliably show the audio device that belongs to the chosen video device. The choice is remembered by name only, so of two microphones with the same name the first always comes back. Switching to a video device set to "Auto" keeps the previous device's microphone, and a switch that moves the audio box opens the device twice. After a device with its own audio, a list reload can leave the box disabled. Restore the microphone actually chosen, fall back to "Auto", open once per switch, and keep existing profiles working.

The audio box is set for a video device in two places: LoadDevices does it after rebuilding the lists, and comboVideoChanged does it when the user picks another video device. Both put the box on "Auto" and disable it for a device of kind ZD_DEVICE_KIND_VIDEO_WITH_AUDIO, and both otherwise look up "audio-device-name" in the profile under the video device's name. The two copies have drifted apart, and both share a lookup that is too weak. The faults come from there and from how the box's own handler reacts.

The first fault is the lookup by text. comboAudioChanged writes only the item's text, and the restore calls findText, which returns the first item with that text. Suppose the box holds "Auto" at item 0, a "USB Mic" at item 1 and a second "USB Mic" at item 2. The user picks item 2, the profile stores "USB Mic", and the next LoadDevices selects item 1. The user's choice is lost although nothing about the hardware has changed.

DEV_NAME carries a path as well as a name, and the engine's header describes that path as stable across reboots. That makes it the right second half of the key. I want to store it beside the name and match on both first. In the example, if the two microphones have the paths "a" and "b", picking item 2 stores "USB Mic" and "b", and the restore compares "a", moves on, and returns item 2.

Existing profiles have a name but no path, and they must keep working. So the name alone stays as the fallback: if no item matches both name and path, the first item with the remembered name is used, which is what findText gives today. The same fallback covers a remembered microphone whose path is no longer in the list while another device of that name is. The existing key keeps its name and its meaning, and the path goes under an additional key in the same section.

The second fault concerns "Auto". comboAudioChanged stores it as an empty string, but comboVideoChanged treats an empty string as a reason to leave the box alone. Say camera One remembers "Desk Mic" at item 1 and camera Two was set to "Auto". Switching from One to Two reads an empty string, leaves the box on item 1, and StartPlay runs with "Desk Mic" selected. With the new lookup an empty name means item 0, so the box goes to "Auto".

The same reasoning applies when the remembered microphone is not in the list. Today comboVideoChanged gets -1 from findText and again keeps the microphone that belonged to the previous video device. LoadDevices does not have this problem, because it has just refilled the box and the box therefore rests on "Auto". Returning 0 in both situations makes the two paths agree. A video device with no stored audio choice at all also gets "Auto", which is a visible difference from today when a microphone was selected before the switch.

The third fault is the double open. When comboVideoChanged moves the audio box, the box emits its change signal and comboAudioChanged runs at once. Its guard lets it through, because the panel is visible and loading is 0, so it writes the profile and calls StartPlay. Control then returns to comboVideoChanged, which calls StartPlay again. In the example, if the box is on "Auto" while Two is selected, switching from Two back to One moves the box from item 0 to item 1 and gives two StartPlay calls for one user action.

I considered a QSignalBlocker on the audio box, but the file already has the loading flag for exactly this purpose, and comboAudioChanged already tests it. comboVideoChanged returns early when loading is set, so at the point where the box is moved the flag is known to be 0. Setting it to 1 around the move and back to 0 afterwards is therefore safe without saving the old value. The switch back to One then makes one StartPlay call, after both boxes have settled.

A side effect disappears along with the second open. When the user switches to a device with its own audio while a microphone is selected, the nested comboAudioChanged call writes an empty audio name for that device. With the flag set, only a change the user makes in the audio box is stored. Nothing of value is lost, because the restore never consults the stored name for such a device: it always puts the box on "Auto".

The fourth fault is in LoadDevices. It disables the box for a device with its own audio, but its other branch never enables it again; only comboVideoChanged does that. If a combined device is unplugged and the reload selects a plain camera, the box stays disabled and the user cannot choose a microphone until they change the video selection. Setting the enabled state from the device kind on every call, in both directions, removes the dependence on what was selected earlier.

The faults belong together because they all come from deciding the audio item in two places. I want one function that finds the remembered item and one that applies the result to the box, both used by LoadDevices and comboVideoChanged. They can be free functions in the unnamed namespace that take the boxes, the device records and the count as arguments. That keeps the class declaration as it is and makes plain what each of them reads.

Bounds need care because each item's data is an index into devices. The lookup checks that index against the count before reading a path, and so does the saving side. Callers pass the count clamped to the range from 0 to ZD_MAX_DEVICES, as LoadDevices already does. The search starts at item 1, since item 0 is "Auto" and not a device. LoadDevices keeps its check that the video box has an item, because without one there is no device to pair with.

Saving must always write both values, including for "Auto". If the path were written only for real devices, choosing "Auto" would leave an old path next to an empty name. The lookup would ignore it because it checks the name first, but a leftover value is a trap for later changes. comboAudioChanged therefore writes two empty strings for "Auto", and still writes nothing when the video box has no text.

Tests should use two audio devices with the same name and different paths, choose the second, reload, and expect item 2. A profile holding only the name should give item 1. Switching to a camera stored as "Auto" should give item 0, and a switch that moves the audio box should open the device exactly once. Finally, reloading from a combined device to a plain camera should leave the audio box enabled, while the reverse should leave it disabled on "Auto".

@@ -5,8 +5,9 @@
  * into devices, so the list must be refilled before the combos use it. StartPlay fills formats for
  * the opened device and reads the saved format into currentFormat. The device-opened report then
  * overwrites currentFormat with what the engine actually uses. The loading flag keeps the combo
- * handlers from opening devices while LoadDevices rebuilds the lists. The chosen devices and each
- * device's last format are kept in the profile.
+ * handlers from opening devices while LoadDevices rebuilds the lists or a new video choice moves
+ * the audio box. The chosen devices and each device's last format are kept in the profile. The
+ * audio device is remembered per video device, by its name and its path.
  */
 #include "qmyrecordbar.h"
 
@@ -74,6 +75,46 @@
         return QString();
     const char* p = static_cast<const char*>(text);
     return QString::fromUtf8(p, qsizetype(qstrnlen(p, 4096)));
+}
+
+// The audio box's item remembered for a video device: the one whose name and path both match,
+// else the first of that name, as for a profile that holds no path. 0, the "Auto" item, when
+// nothing is remembered or no such device is listed. count is the number of records in devices.
+int rememberedAudioItem(const QString& video, const QComboBox* audioBox, const DEV_NAME* devices,
+                        int count)
+{
+    const QString name =
+        AfxGetProfileString(video, QStringLiteral("audio-device-name"), QString());
+    if (name.isEmpty())
+        return 0;
+    const QString path =
+        AfxGetProfileString(video, QStringLiteral("audio-device-path"), QString());
+    int byName = 0;
+    for (int item = 1; item < audioBox->count(); ++item) {
+        if (audioBox->itemText(item) != name)
+            continue;
+        const int i = audioBox->itemData(item).toInt();
+        if (i >= 0 && i < count && devicePath(devices[i]) == path)
+            return item;
+        if (byName == 0)
+            byName = item;
+    }
+    return byName;
+}
+
+// Sets the audio box for the video box's item videoItem. A device that carries its own audio
+// fixes the box at "Auto" and disables it; any other gets its remembered audio device and an
+// enabled box. The caller sets the loading flag, so that the move itself opens nothing.
+void pairAudioBox(const QComboBox* videoBox, int videoItem, QComboBox* audioBox,
+                  const DEV_NAME* devices, int count)
+{
+    const int i = videoBox->itemData(videoItem).toInt();
+    const bool ownAudio =
+        i >= 0 && i < count && devices[i].kind == ZD_DEVICE_KIND_VIDEO_WITH_AUDIO;
+    audioBox->setCurrentIndex(
+        ownAudio ? 0
+                 : rememberedAudioItem(videoBox->itemText(videoItem), audioBox, devices, count));
+    audioBox->setEnabled(!ownAudio);
 }
 
 } // namespace
@@ -231,23 +272,8 @@
             audioCombo->addItem(deviceName(devices[i]), i);
     }
     // When no saved name and path matched, the first video item stays selected.
-    if (videoCombo->count() > 0) {
-        const int index = videoCombo->currentData().toInt();
-        // A device that carries its own audio fixes the audio box at "Auto" and disables it.
-        // Otherwise the audio device remembered for this video name is restored.
-        if (index >= 0 && index < count && devices[index].kind == ZD_DEVICE_KIND_VIDEO_WITH_AUDIO) {
-            audioCombo->setCurrentIndex(0);
-            audioCombo->setEnabled(false);
-        } else {
-            const QString audio = AfxGetProfileString(
-                videoCombo->currentText(), QStringLiteral("audio-device-name"), QString());
-            if (!audio.isEmpty()) {
-                const int found = audioCombo->findText(audio);
-                if (found >= 0)
-                    audioCombo->setCurrentIndex(found);
-            }
-        }
-    }
+    if (videoCombo->count() > 0)
+        pairAudioBox(videoCombo, videoCombo->currentIndex(), audioCombo, devices, count);
     // The device opens while loading is still set, so any audio selection StartPlay causes does
     // not reopen it again.
     if (open)
@@ -260,20 +286,11 @@
     // Index -1 comes from clearing the combo, and hidden or loading panels ignore changes.
     if (index == -1 || !isVisible() || loading)
         return;
-    const int i = videoCombo->itemData(index).toInt();
-    if (i >= 0 && i < deviceCount && devices[i].kind == ZD_DEVICE_KIND_VIDEO_WITH_AUDIO) {
-        audioCombo->setCurrentIndex(0);
-        audioCombo->setEnabled(false);
-    } else {
-        audioCombo->setEnabled(true);
-        const QString audio = AfxGetProfileString(videoCombo->currentText(),
-                                                  QStringLiteral("audio-device-name"), QString());
-        if (!audio.isEmpty()) {
-            const int found = audioCombo->findText(audio);
-            if (found >= 0)
-                audioCombo->setCurrentIndex(found);
-        }
-    }
+    // Under the loading flag the audio box's own handler neither writes the profile nor opens the
+    // device, so the new pair is opened once, below.
+    loading = 1;
+    pairAudioBox(videoCombo, index, audioCombo, devices, qBound(0, deviceCount, ZD_MAX_DEVICES));
+    loading = 0;
     StartPlay();
 }
 
@@ -281,11 +298,17 @@
 {
     if (index == -1 || !isVisible() || loading)
         return;
-    // "Auto" is stored as an empty string, keyed by the video device's name.
+    // "Auto" is stored as an empty name and an empty path, keyed by the video device's name. Both
+    // are written every time, so no path stays behind from an earlier choice.
+    const int i = audioCombo->itemData(index).toInt();
+    const bool listed = i >= 0 && i < qBound(0, deviceCount, ZD_MAX_DEVICES);
     const QString audio = index == 0 ? QString() : audioCombo->itemText(index);
-    if (!videoCombo->currentText().isEmpty())
-        AfxWriteProfileString(videoCombo->currentText(), QStringLiteral("audio-device-name"),
-                              audio);
+    const QString path = listed ? devicePath(devices[i]) : QString();
+    const QString video = videoCombo->currentText();
+    if (!video.isEmpty()) {
+        AfxWriteProfileString(video, QStringLiteral("audio-device-name"), audio);
+        AfxWriteProfileString(video, QStringLiteral("audio-device-path"), path);
+    }
     StartPlay();
 }
 
